setTimeSpeed accepts a negative speed, but ActionTimeline cannot really play backwards. The current frame runs below the start frame into negative numbers, so the range never loops, stops or reaches the last-frame listener. With a negative speed, a range should play from its end frame to its start frame. There it should loop or stop and call the last-frame listener. A range started without an explicit current frame should begin at its end frame. gotoFrameAndPause should keep the range's start, so that resume() plays back to it. Forward playback must stay as it is.

The step multiplies delta by _timeSpeed and adds the product to _time, so a negative speed already moves time backwards. The distance to the current frame is taken with std::fabs, so a backward move also passes the check that lets the frame change. What follows is written for forward play only.

The cause is the overshoot. It is measured from _endFrame alone, and the branch that loops or stops is taken only when the overshoot is at least one frame length. When time falls, the overshoot just becomes more negative, so that branch is never reached. Nothing in the step compares the time with _startFrame.

Take the range 0 to 10 with speed -1, started through the overload that takes a start, an end and a loop flag. That overload passes startIndex as the current frame, so the play head starts at 0. One step of 0.04 s makes _time -0.04, which is -2.4 frames, and truncation gives frame -2. The next such step gives -4, and so on without end, whatever the loop flag says.

A caller can get round the first problem by passing the end frame as the current frame, but truncation is then wrong for this direction. From frame 10, a step of 0.04 s leads to 7.6 frames and shows frame 7, although only 2.4 frames of time have passed. Forwards, the same step from frame 0 shows frame 2 and keeps the rest. The mirror of that is frame 8, so backward play has to round up. Steps of 0.04 s then show 8, 6, 3 and 1, and the fifth passes the start. That step shows frame 0, runs the callbacks for it, calls the last-frame listener and, without looping, stops.

Rounding up needs a tolerance. _time is set from a float product when a range starts, and each step then subtracts from it in double. After exactly one frame length it can therefore sit a hair above the time of frame 9, where a plain std::ceil would return 10 again. Subtracting kActionTimelineTimeTolerance first counts frame 9 as reached. The constant is already far below a frame and far above this rounding, so I reuse it.

For the backward direction I derive every decision from that one rounded frame. The play head has moved if the frame is below the current one, it has reached the last frame if it is at or below _startFrame, and it has passed it if it is below. Separate float comparisons could disagree at the boundary, for example by finding the start not yet passed while choosing frame -1. The start frame also stays up for one frame length before the range loops or stops, as the end frame does forwards.

Forward play keeps its own arithmetic: the same casts, the same comparisons and the same tolerance for the end. I considered a single formula with a sign for both directions. It would change the rounding of forward steps, and callers rely on which frames those steps show. Two small functions that fill the same PlayHead keep forward results as they are and let the rest of the step be shared.

The timelines need care as well. Timeline::stepToFrame is documented as moving forward from the current span, entering passed frames that ask for it and wrapping from the last key frame to the first. To reach an earlier span it would go round through the later key frames, and event frames on that route would probably report events that the play head never met.

Calling gotoFrame on every backward step would avoid the detour, but it would probably enter the same key frame again each time, and that could repeat an event or restart a nested animation. So I count the key frames at or before the old and the new frame. Equal counts mean the same span, and stepToFrame stays in use there. Otherwise gotoFrame jumps to the earlier span, which is entered as the play head comes into it from above. Key frames jumped over by a long backward step are not entered, and the comment says so.

The overload without a current frame is the right place to choose the first frame. With a negative speed it passes endIndex, so a loop restart, which already goes through this overload, lands on the end frame as well. The overload with an explicit current frame stays as it is, because there the caller has chosen. The speed therefore has to be set before the range is started, and I state that in the comment.

gotoFrameAndPause has the same one-sided view. It makes the paused frame the new _startFrame and keeps _endFrame, which suits a later forward resume(). With a negative speed, that would leave no range to play back through. For example, pausing at frame 30 in the range 0 to 60 would put the start at 30, and resuming backwards would finish at once. So in that direction the paused frame becomes _endFrame and _startFrame keeps its value.

Callbacks can change the speed during a step, so I read the direction and the last frame once, before anything is shown. Showing a frame happens in two places, an ordinary move and a stop after a long step. Both use one local lambda, which sets _currentFrame before the timelines move, as the step does today. The frame callbacks are still looked up under _currentFrame after the timelines have moved. As before, a range that stops on a last frame already shown announces nothing a second time.

An animation's end callback is filed under its end frame. A backward play begins on that frame without stepping onto it, so the callback does not mark the backward finish. Running it at the start frame would change what the registration means, and the step does not know which named animation is playing. The last-frame listener already announces that the play head has arrived, so I leave that role to it.

Tests should play 0 to 10 at speed -1 in single-frame steps and expect every frame from 9 down to 0 to be landed on once, with one listener call and isPlaying() false after the following step. The looping case should return to frame 10. Steps of 0.04 s should land on 8, 6, 3, 1 and 0. A further test should pause at a middle frame with a negative speed, resume and expect the old start frame to be reached. The existing forward tests should pass unchanged.

@@ -5,11 +5,14 @@
  * _currentFrame, it moves the timelines, then runs the callbacks of the frame reached and, at the
  * end, the last-frame listener. The goto methods set frame and time together and seek instead of
  * stepping. _timelineMap, used for binding, and _timelineList, used for playing, must hold the
- * same timelines.
+ * same timelines. A negative time speed plays the range backwards, from its end frame to its start
+ * frame, which then counts as the last frame.
  */
 #include "tessera/editor-support/studio/timeline/TSActionTimeline.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "tessera/core/TSLog.h"
 #include "tessera/core/TSRefHold.h"
@@ -22,6 +25,74 @@
 namespace {
 // Seconds: far below a frame, far above the rounding of float frame times.
 constexpr float kActionTimelineTimeTolerance = 1e-5f;
+
+// What a step finds at the time it has come to. The last frame is the one where the range ends:
+// the end frame, or the start frame when playing backwards. Without a move only `moved` is set.
+struct PlayHead {
+    bool moved = false;       // a new frame is due
+    bool reachedLast = false; // at the last frame's own time or beyond
+    bool passedLast = false;  // the last frame has also been up for its one frame length
+    int frame = 0;            // the frame to show; the last frame once that is passed
+};
+
+PlayHead forwardPlayHead(double time, int currentFrame, int endFrame, float frameInternal)
+{
+    PlayHead head;
+    const double currentTime = static_cast<double>(static_cast<float>(currentFrame) * frameInternal);
+    // Less than one frame of difference only accumulates. From frame 0, a delta of 0.01 at speed 1
+    // does nothing; a second one brings the time to 0.02, past 1/60, and frame 1 is shown.
+    head.moved = static_cast<float>(std::fabs(time - currentTime)) >= frameInternal;
+    if (!head.moved) return head;
+    // Time past the end frame's own time. The end frame stays up for one frame length: with end
+    // frame 10, times below 11/60 s still count as playing.
+    const float overshoot =
+        static_cast<float>(time - static_cast<double>(static_cast<float>(endFrame) * frameInternal));
+    head.passedLast = overshoot >= frameInternal;
+    // Reaching the end frame's time counts within rounding: summed frame times can fall a hair
+    // short of it, and the next step would pass the end without the callback.
+    head.reachedLast = overshoot >= -kActionTimelineTimeTolerance;
+    // Truncation can skip frames: 0.04 s from frame 0 gives 2.4, so frame 2 is shown and callbacks
+    // on frame 1 do not run. The rest stays in the time for the next step.
+    head.frame = head.passedLast ? endFrame : static_cast<int>(time / static_cast<double>(frameInternal));
+    return head;
+}
+
+PlayHead backwardPlayHead(double time, int currentFrame, int startFrame, float frameInternal)
+{
+    PlayHead head;
+    // Rounded up, the mirror of the truncation above: 0.04 s back from frame 10 gives 7.6, so
+    // frame 8 is shown. A time a hair above a frame's own, left by rounding, has reached it.
+    const double frame = std::ceil((time - static_cast<double>(kActionTimelineTimeTolerance)) /
+                                   static_cast<double>(frameInternal));
+    head.moved = frame < static_cast<double>(currentFrame);
+    if (!head.moved) return head;
+    head.passedLast = frame < static_cast<double>(startFrame);
+    head.reachedLast = frame <= static_cast<double>(startFrame);
+    head.frame = head.passedLast ? startFrame : static_cast<int>(frame);
+    return head;
+}
+
+// The number of key frames at or before `frameIndex`; equal numbers mean the same span.
+std::ptrdiff_t keyFramesUpTo(const Timeline* timeline, int frameIndex)
+{
+    const tessera::Vector<Frame*>& frames = timeline->getFrames();
+    const auto next = std::upper_bound(
+        frames.begin(), frames.end(), frameIndex,
+        [](int index, const Frame* frame) { return index < static_cast<int>(frame->getFrameIndex()); });
+    return next - frames.begin();
+}
+
+// stepToFrame walks forward: to reach an earlier span it would go round by the last key frame,
+// entering event frames on the way. It serves inside a span; an earlier span is sought directly,
+// and key frames jumped over are not entered.
+void stepTimelineBack(Timeline* timeline, int fromFrame, int toFrame)
+{
+    if (keyFramesUpTo(timeline, fromFrame) == keyFramesUpTo(timeline, toFrame)) {
+        timeline->stepToFrame(toFrame);
+    } else {
+        timeline->gotoFrame(toFrame);
+    }
+}
 } // namespace
 
 ActionTimelineData* ActionTimelineData::create(int actionTag)
@@ -64,9 +135,11 @@
 // end of a range already playing.
 void ActionTimeline::gotoFrameAndPlay(int startIndex, bool loop) { gotoFrameAndPlay(startIndex, _duration, loop); }
 
+// Begins at the end frame when the time speed is negative, so set the speed first. A callback filed
+// under the end frame does not run then; the last-frame listener tells when the start is reached.
 void ActionTimeline::gotoFrameAndPlay(int startIndex, int endIndex, bool loop)
 {
-    gotoFrameAndPlay(startIndex, endIndex, startIndex, loop);
+    gotoFrameAndPlay(startIndex, endIndex, _timeSpeed < 0.f ? endIndex : startIndex, loop);
 }
 
 void ActionTimeline::gotoFrameAndPlay(int startIndex, int endIndex, int currentFrameIndex, bool loop)
@@ -85,10 +158,15 @@
 }
 
 // _endFrame keeps its old value, so a later resume() plays from this frame to the end of the range
-// set before.
+// set before. With a negative time speed _startFrame is kept instead, to be played back to.
 void ActionTimeline::gotoFrameAndPause(int startIndex)
 {
-    _startFrame = _currentFrame = startIndex;
+    _currentFrame = startIndex;
+    if (_timeSpeed < 0.f) {
+        _endFrame = startIndex;
+    } else {
+        _startFrame = startIndex;
+    }
     _time = static_cast<double>(static_cast<float>(_currentFrame) * _frameInternal);
     pause();
     seekAllTimelines(_currentFrame);
@@ -236,40 +314,42 @@
     if (!step.entered()) return;
     const tessera::RefHold<tessera::Node> holdTarget(_target);
     _time += static_cast<double>(delta * _timeSpeed);
-    const double currentTime = static_cast<double>(static_cast<float>(_currentFrame) * _frameInternal);
-    // Less than one frame of difference only accumulates. From frame 0, a delta of 0.01 at speed 1
-    // does nothing; a second one brings _time to 0.02, past 1/60, and frame 1 is shown.
-    if (static_cast<float>(std::fabs(_time - currentTime)) >= _frameInternal) {
-        // Time past the end frame's own time. The end frame stays up for one frame length: with
-        // end frame 10, times below 11/60 s still count as playing.
-        const float overshoot =
-            static_cast<float>(_time - static_cast<double>(static_cast<float>(_endFrame) * _frameInternal));
-        if (overshoot < _frameInternal) {
-            // Truncation can skip frames: 0.04 s from frame 0 gives 2.4, so frame 2 is shown and
-            // callbacks on frame 1 do not run. The rest stays in _time for the next step.
-            _currentFrame = static_cast<int>(_time / static_cast<double>(_frameInternal));
-            stepAllTimelines(_currentFrame);
-            emitFrameEndCallbacks(_currentFrame);
-            // Reaching the end frame's time counts within rounding: summed frame times can fall
-            // a hair short of it, and the next step would pass the end without the callback.
-            if (overshoot >= -kActionTimelineTimeTolerance) callLastFrameListener();
+    // Read once for the whole step, as a callback may change the speed.
+    const bool backwards = _timeSpeed < 0.f;
+    const int lastFrame = backwards ? _startFrame : _endFrame;
+    const PlayHead head = backwards ? backwardPlayHead(_time, _currentFrame, lastFrame, _frameInternal)
+                                    : forwardPlayHead(_time, _currentFrame, lastFrame, _frameInternal);
+    const auto showFrame = [this, backwards](int frameIndex) {
+        const int previousFrame = _currentFrame;
+        _currentFrame = frameIndex;
+        if (backwards) {
+            forEachTimeline([previousFrame, frameIndex](Timeline* timeline) {
+                stepTimelineBack(timeline, previousFrame, frameIndex);
+            });
+        } else {
+            stepAllTimelines(frameIndex);
+        }
+        emitFrameEndCallbacks(_currentFrame);
+    };
+    if (head.moved) {
+        if (!head.passedLast) {
+            showFrame(head.frame);
+            if (head.reachedLast) callLastFrameListener();
         } else {
             // Settled before any callback below, so that one which starts another animation leaves
             // the action playing.
             _playing = _loop;
             if (_loop) {
-                // Restarts at the start frame's exact time; the overshoot is dropped, not carried
-                // into the new round.
+                // Restarts at the exact time of the start frame, or of the end frame when playing
+                // backwards; the overshoot is dropped, not carried into the new round.
                 gotoFrameAndPlay(_startFrame, _endFrame, true);
             } else {
-                _time = static_cast<double>(static_cast<float>(_endFrame) * _frameInternal);
-                // True when a long step jumped over the end frame, which must still be shown and
+                _time = static_cast<double>(static_cast<float>(lastFrame) * _frameInternal);
+                // True when a long step jumped over the last frame, which must still be shown and
                 // announced. If it was already reached, its callbacks have run and are not
                 // repeated.
-                if (_currentFrame != _endFrame) {
-                    _currentFrame = _endFrame;
-                    stepAllTimelines(_currentFrame);
-                    emitFrameEndCallbacks(_currentFrame);
+                if (_currentFrame != lastFrame) {
+                    showFrame(lastFrame);
                     callLastFrameListener();
                 }
             }
